Suff_satisfiable2 gets slow on constraint lists with many distinct subterms, because the subterm table is searched from end to end again and again. Every cell that is entered is compared with the known rows one after another. Every log entry that is worked off then reads all rows twice to find the parents of its two terms. Neither search should cost time proportional to the number of subterms. Identifiers, the order in which parents are visited, the verdicts and the error at the identifier limit must stay as they are.

The table of subterms has two lookups that are both done by scanning. memo_insertCell builds the key of a cell in row 0 and then compares it by memcmp with rows 1 to st_n until one matches. parentsOf walks all rows and all their argument positions to collect the places where a given identifier is an argument. Both are correct, and both cost time proportional to the table for an answer that is usually tiny.

The first scan hurts while the table is filled. A new subterm is the worst case, because it has to differ from every row before it gets an identifier. With 1000 distinct subterms the last one is compared with 999 rows, and the new rows together cost 499500 comparisons. Repeated subterms come on top of that, each costing as many comparisons as its identifier.

The second scan hurts more, because it sits in saturate. Each log entry calls parentsOf for g and for o before the rules that need parents are tried. With 1000 rows that means 2000 rows read per entry, even when neither term has a single parent. The log is normally much longer than the table, since it records changes of a relation between pairs of terms.

What makes the second scan avoidable is that its answer does not change. The parents of a term follow from the rows alone, and the rows are complete once both sides of all constraints have been entered. Saturation changes relations and writes log entries, but it adds no row. So the parents can be computed once per call, between the filling of the table and the set-up of the relation table.

For the parents I choose one flat array, grouped by child, with an array of start offsets. The parents of id run from st_parentStart[id] up to st_parentStart[id + 1]. The alternative is a linked list threaded through the argument positions, but saturate indexes both lists inside nested loops, and the flat form lets those loops keep their shape. It also replaces the two scratch buffers, because g and o can both point into the same array.

The order inside each group matters. The old scan delivers parents by ascending row and, within a row, by ascending position, and saturate derives new relations in that order. The log order follows from it, and since the test is not complete, I do not want to argue that another order gives the same verdict. Filling the groups from their ends, with rows and positions running downwards, reproduces the old order exactly.

A small table shows this. Let row 1 be a variable x, row 2 be f(x,x), row 3 a variable y and row 4 be f(x,y). Today parentsOf(1) reads all four rows and returns row 2 position 1, row 2 position 2 and row 4 position 1. With the index, the start offsets of identifiers 1 to 5 are 0, 3, 3, 4 and 4. The slots 0 to 2 hold the same three pairs in the same order, and slot 3 holds row 4 position 2, the only parent of y. For row 2 the two offsets are equal, so the group is empty and nothing is read.

For the first scan I want a hash index over the rows, with chaining by identifier. The number of buckets equals st_cap, which starts at 128 and only ever doubles, so it is a power of two and a mask selects the bucket. Because st_cap always exceeds the number of rows, the load stays below one row per bucket. In the case of 1000 subterms there are 1024 buckets, and with a reasonable spread an insertion looks at about one row instead of hundreds.

The hash must cover exactly the words that memcmp compares, which are the symbol and the st_m argument slots, without the row's own identifier. Unused slots are zero in row 0 before the key is built, so equal keys hash equally. The hash value is only a filter, and the full comparison still decides. No two stored rows have the same key, so at most one row can match, and the order within a chain cannot influence which identifier comes back.

Keeping the hash value of each row serves two further purposes. When the table doubles, the rows can be linked into the larger set of buckets without reading them again. When the next call starts, only the buckets that the previous call used have to be emptied. Clearing all buckets each time would be simpler, but after one large call every later small call would pay for the large bucket array.

That emptying has to happen at the right moment. It needs the old st_n and the old st_cap, so it belongs in memo_setUp before st_n goes back to 0. It must not recompute hashes from the rows, because a changed SO_MaximaleStelligkeit gives the rows another width, and the stored values avoid that trap. On the very first call st_n is 0, so the index is only allocated and its buckets are set to 0.

The growth step keeps its conditions and its message. The test against MAX_ID still comes before the doubling, and the second test still comes before the identifier is taken. The new row is linked only after a possible growth, so it uses the mask that belongs to the current capacity. The hash computed before the growth stays valid, since it does not depend on st_cap.

The old parent scan skips fresh constants explicitly. The index does not need that test, because SO_Stelligkeit gives 0 for them and for variables, so they contribute no argument positions. If no row has an argument, there are no parents at all, the parent array may still be unallocated, and every group has length 0, so none of the loops touches it. I do not expect the cost of a whole saturation step to become independent of the table, because the transitivity rule probably still has to visit all terms, but this repeated search disappears from it.

A test should pin down behaviour rather than speed. Useful inputs are a list with more than 127 distinct subterms, so that the table doubles and the rows are linked again, and a small list directly after a large one, so that stale buckets would show. A term such as f(x,x), where one row is the parent of the same child twice, covers the grouping. A list of variables and constants only covers the empty index. In each case the verdict should equal today's.

@@ -86,6 +86,9 @@
 static uint32_t st_width = 0, st_cap = 0, st_n = 0;
 static int32_t *st_rows = nullptr;
 static TermzelleT **st_cells = nullptr;
+static uint32_t *st_hash = nullptr;     // the hash value of a row
+static uint32_t *st_chain = nullptr;    // the next row in the same bucket, 0 at the end
+static uint32_t *st_buckets = nullptr;  // st_cap buckets, a power of two: first row or 0
 static TermzelleT **st_walk = nullptr;
 static uint64_t st_walkCap = 0;
 
@@ -97,9 +100,12 @@
 static uint64_t *st_markStack = nullptr;
 static uint64_t st_markCap = 0;
 
-// ---- parents found by scanning the rows ----
-static ParentT *st_parentsA = nullptr, *st_parentsB = nullptr;
+// ---- parents, grouped by child: those of row id are the entries of st_parents from
+// st_parentStart[id] up to, but without, st_parentStart[id + 1] ----
+static ParentT *st_parents = nullptr;
 static uint64_t st_parentsCap = 0;
+static uint64_t *st_parentStart = nullptr;
+static uint64_t st_parentStartCap = 0;
 
 // ---- variables: bindings, the coefficient vector, the weight bounds ----
 static uint64_t st_vars = 0, st_varCap = 0;  // variables x_1 .. x_{st_vars - 1}
@@ -127,9 +133,36 @@
 
 // ---- MemoTab ----
 
+// Over the symbol and the argument identifiers, not over the row's own identifier.
+static uint32_t memo_hash(const int32_t *r) {
+  uint32_t h = 0;
+  for (int c = 0; c <= st_m; c++) h = (h ^ static_cast<uint32_t>(r[c])) * 0x9E3779B1u;
+  return h ^ (h >> 16);
+}
+
+static void memo_link(uint32_t id) {
+  uint32_t &bucket = st_buckets[st_hash[id] & (st_cap - 1)];
+  st_chain[id] = bucket;
+  bucket = id;
+}
+
+// Brings the hash index to st_cap buckets and links the present rows again.
+static void memo_growIndex() {
+  st_hash = grown(st_hash, st_cap, "Extending MemoTab");
+  st_chain = grown(st_chain, st_cap, "Extending MemoTab");
+  st_buckets = grown(st_buckets, st_cap, "Extending MemoTab");
+  for (uint32_t b = 0; b < st_cap; b++) st_buckets[b] = 0;
+  for (uint32_t id = 1; id <= st_n; id++) memo_link(id);
+}
+
 static void memo_setUp() {
   const int m = SO_MaximaleStelligkeit;
-  if (st_cap == 0) st_cap = 128;
+  if (st_cap == 0) {
+    st_cap = 128;
+    memo_growIndex();
+  }
+  // only the buckets that the rows of the previous call used
+  for (uint32_t id = 1; id <= st_n; id++) st_buckets[st_hash[id] & (st_cap - 1)] = 0;
   if (st_m != m) {
     st_m = m;
     st_width = static_cast<uint32_t>(m + 2);
@@ -147,8 +180,9 @@
   int p = 1;
   for (TermzelleT *a = t->Nachf; p <= arity; a = a->Ende->Nachf, p++) r0[p] = a->Marke;
   const size_t bytes = sizeof(int32_t) * static_cast<size_t>(st_m + 1);
-  for (uint32_t id = 1; id <= st_n; id++)
-    if (std::memcmp(row(id), r0, bytes) == 0) {
+  const uint32_t hash = memo_hash(r0);
+  for (uint32_t id = st_buckets[hash & (st_cap - 1)]; id != 0; id = st_chain[id])
+    if (st_hash[id] == hash && std::memcmp(row(id), r0, bytes) == 0) {
       t->Marke = static_cast<uint16_t>(id);
       return id;
     }
@@ -157,11 +191,14 @@
     st_cap *= 2;
     st_rows = grown(st_rows, uint64_t{st_cap} * st_width, "Extending MemoTab");
     st_cells = grown(st_cells, st_cap, "Extending MemoTab(2)");
+    memo_growIndex();
   }
   if (st_n + 1 > MAX_ID) our_error("SuffSolver: more distinct subterms than identifiers");
   const uint32_t id = ++st_n;
   std::memcpy(row(id), row(0), sizeof(int32_t) * st_width);
   row(id)[st_m + 1] = static_cast<int32_t>(id);
+  st_hash[id] = hash;
+  memo_link(id);
   st_cells[id] = t;
   t->Marke = static_cast<uint16_t>(id);
   return id;
@@ -192,15 +229,38 @@
   }
 }
 
+// Groups the argument positions of all rows by the argument; called once the table is
+// complete. Within a group the parents ascend by row, then by position.
+static void parents_setUp() {
+  const uint64_t need = uint64_t{st_n} + 2;
+  if (need > st_parentStartCap) {
+    st_parentStart = grown(st_parentStart, need, "Extending MemoTab");
+    st_parentStartCap = need;
+  }
+  for (uint64_t i = 0; i < need; i++) st_parentStart[i] = 0;
+  for (uint32_t i = 1; i <= st_n; i++) {
+    const int a = arityOf(i);
+    for (int p = 1; p <= a; p++) st_parentStart[argOf(i, p)]++;
+  }
+  // the counts become the ends of the groups ...
+  uint64_t total = 0;
+  for (uint64_t i = 1; i < need; i++) {
+    total += st_parentStart[i];
+    st_parentStart[i] = total;
+  }
+  if (total > st_parentsCap) {
+    st_parents = grown(st_parents, total, "Extending MemoTab");
+    st_parentsCap = total;
+  }
+  // ... and, filled from behind, their starts
+  for (uint32_t i = st_n; i > 0; i--)
+    for (int p = arityOf(i); p > 0; p--) st_parents[--st_parentStart[argOf(i, p)]] = {i, p};
+}
+
 // The rows that have child as an argument, with the position.
-static uint64_t parentsOf(uint32_t child, ParentT *out) {
-  uint64_t count = 0;
-  for (uint32_t i = 1; i <= st_n; i++) {
-    if (SO_SymbIstFrischeKonstante(topOf(i))) continue;
-    for (int p = 1; p <= arityOf(i); p++)
-      if (argOf(i, p) == child) out[count++] = {i, p};
-  }
-  return count;
+static const ParentT *parentsOf(uint32_t child, uint64_t *count) {
+  *count = st_parentStart[child + 1] - st_parentStart[child];
+  return st_parents + st_parentStart[child];
 }
 
 // ---- the log and RelTab ----
@@ -552,20 +612,16 @@
                        !U1_TermeUnifizierbar(st_cells[g], st_cells[o]);
     if (apart && !RelTab_insertRel2(g, o, t == RGE ? RGT : RLT, RULE_STRICT)) return 0;
   }
-  if (st_parentsCap < uint64_t{st_n} * uint64_t(st_m > 0 ? st_m : 1) + 1) {
-    st_parentsCap = uint64_t{st_n} * uint64_t(st_m > 0 ? st_m : 1) + 1;
-    st_parentsA = grown(st_parentsA, st_parentsCap, "Extending MemoTab");
-    st_parentsB = grown(st_parentsB, st_parentsCap, "Extending MemoTab");
-  }
-  const uint64_t na = parentsOf(g, st_parentsA), nb = parentsOf(o, st_parentsB);
+  uint64_t na, nb;
+  const ParentT *parentsA = parentsOf(g, &na), *parentsB = parentsOf(o, &nb);
   // 4: decomposition of an inequation through a shared context
   if (strictOrWeak(t)) {
     if (!RelTab_Lift2(g, t, o)) return 0;
   } else if (t == REQ) {
     for (uint64_t x = 0; x < na; x++)
       for (uint64_t y = 0; y < nb; y++) {
-        if (st_parentsA[x].pos != st_parentsB[y].pos) continue;
-        const uint32_t P = st_parentsA[x].id, Q = st_parentsB[y].id;
+        if (parentsA[x].pos != parentsB[y].pos) continue;
+        const uint32_t P = parentsA[x].id, Q = parentsB[y].id;
         const uint32_t r = rel(P, Q);
         if (strictOrWeak(r) && !RelTab_Lift2(P, r, Q)) return 0;
       }
@@ -573,8 +629,8 @@
   // 3: monotonicity
   for (uint64_t x = 0; x < na; x++)
     for (uint64_t y = 0; y < nb; y++) {
-      const uint32_t P = st_parentsA[x].id, Q = st_parentsB[y].id;
-      if (st_parentsA[x].pos != st_parentsB[y].pos || topOf(P) != topOf(Q)) continue;
+      const uint32_t P = parentsA[x].id, Q = parentsB[y].id;
+      if (parentsA[x].pos != parentsB[y].pos || topOf(P) != topOf(Q)) continue;
       uint32_t state = 1;
       for (int q = 1; q <= arityOf(P) && state != 0; q++)
         state = transtab[state][rel(argOf(P, q), argOf(Q, q))];
@@ -589,8 +645,8 @@
   }
   const bool reversed = t == RLT || t == RLE;
   const uint32_t big = reversed ? o : g, small = reversed ? g : o;
-  const ParentT *bigParents = reversed ? st_parentsB : st_parentsA;
-  const ParentT *smallParents = reversed ? st_parentsA : st_parentsB;
+  const ParentT *bigParents = reversed ? parentsB : parentsA;
+  const ParentT *smallParents = reversed ? parentsA : parentsB;
   const uint64_t nBig = reversed ? nb : na, nSmall = reversed ? na : nb;
   if (ORD_OrdIstLPO) {
     // 10: a greater top above all arguments
@@ -748,6 +804,7 @@
     MemoTab_insertTerm2(e->s);
     MemoTab_insertTerm2(e->t);
   }
+  parents_setUp();
   relTab_setUp();
   const int result = solve(list);
   subs_clear();
